Keep the manual wall clock inside its allowed range while a session runs. Whole frames currently carry it past kLatestWallClockMs, although single frames of a given length try to stop there. A very long wait in the background can leave the clock where it was when it should reach that latest time, and a very large rewind can send it forward when it should stop at 0. Stopping at the limit should be exact to the microsecond for frames and waits. Ordinary lengths must move the clock as they do today, and game time must keep running at the limit.

Session declares that the wall clock stays at or below kLatestWallClockMs so that its microseconds never overflow, but the code that moves the manual clock enforces this unevenly. frame() cuts the length to the room left while it is still a double. wait() applies its limit only after converting to an integer. frames() has no limit, and rewindWallClock() multiplies its argument by 1000 without checking its size.

The gap in frames() is the easiest to see. With a start clock of 10^15 ms, which is exactly kLatestWallClockMs, one call of frames(1) adds 16667 microseconds and wallClockMs() then gives 10^15 + 16. Each further frame goes further past the limit. With the change the clock stays at 10^15 ms, while clockFrames_ still counts and the director still steps when the session is in the foreground. If the clock is later set back, the frames move it again by the usual differences, because each step depends only on two neighbouring totals.

The background branch of wait() fails differently. For seconds = 10^15 the product is 10^21 microseconds, more than an int64_t holds, so the result of std::llround is unspecified. On common 64-bit platforms it is typically the smallest int64_t, which std::clamp turns into 0, so the clock does not move when it should stop at the latest time. The comparison therefore has to happen before the conversion, as frame() already does. The frame count n is also computed from the same huge value before the branch, although the background never uses it, so I compute it only on the foreground path.

rewindWallClock() goes wrong at the other end. For ms = 10^16 the product ms * 1000 is 10^19, which overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps, the product becomes negative and the subtraction moves the clock forward. Cutting ms to kLatestWallClockMs + 1 first keeps the product near 10^18, and that is still enough to take any time the clock may show down to 0. A rewind of 7'200'000 ms, the most the random input test asks for, is far below that cut and gives the same result as now.

For the forward moves I want one rule in one place, and copying the frame() arithmetic into frames() and wait() would leave three versions to keep equal. A file-local function that takes the ManualClock and a length in microseconds is enough, and it needs no new member in the class. It can use kLatestWallClockMs because that constant is public. rewindWallClock() keeps its own line, since its bound is 0 and its argument is an integer.

The function measures the room in microseconds. Today frame() and wait() derive it from wallClockMs(), which drops the fraction of a millisecond. With the clock 500 microseconds before the limit, they see 1000 microseconds of room, so a frame of 0.001 s ends 500 microseconds past it. Now that frame ends exactly on the limit. The room can be near 10^18, where a double is no longer exact, so when the length reaches the room I set the clock to the limit directly and do not add a rounded room.

Some inputs need care. A NaN wait must not reach std::llround, so the function tests for a positive length in a form that NaN fails, and a negative length also moves nothing. An infinite background wait goes to the limit, like any other length that is too long. If the clock already stands a fraction past the limit, which advanceWallClock() can probably still cause because it works in whole milliseconds, the room is negative and the function returns without pulling the clock back. On the system clock clock_ is null, so none of this runs.

Tests should start a session at kLatestWallClockMs, run frames and check that wallClockMs() is unchanged while the director's time grows. They should also check that a background wait of 10^15 s ends at the limit, that a NaN wait in the background moves nothing, and that a rewind by the largest int64_t gives 0. A check that three frames from an ordinary start still add exactly 50000 microseconds guards the normal path.

@@ -40,6 +40,20 @@
 
 namespace driver {
 namespace {
+
+// Moves a manual wall clock forward by a length in microseconds, up to the latest time it may show.
+// A negative or NaN length moves nothing.
+void advanceUpToLatest(eng::ManualClock& clock, double micros) {
+    constexpr int64_t latest = Session::kLatestWallClockMs * 1000;
+    const int64_t room = latest - clock.nowMicros();
+    if (room <= 0 || !(micros > 0)) return;
+    // Compared while still a double, so a length too large for an integer never reaches llround.
+    if (micros >= static_cast<double>(room)) {
+        clock.setMicros(latest);
+    } else {
+        clock.advanceMicros(std::llround(micros));
+    }
+}
 
 // A folder counts as the asset root when it holds the root scene's layout.
 bool looksLikeAssets(const fs::path& dir) {
@@ -194,10 +208,12 @@
 void Session::frames(int64_t n) {
     eng::Director& d = eng::Director::get();
     for (int64_t i = 0; i < n; ++i) {
-        // The wall clock follows the frames to the microsecond without drift.
+        // The wall clock follows the frames to the microsecond without drift,
+        // up to the latest time it may show.
         int64_t before = std::llround(clockFrames_ * 1e6 / 60.0);
         ++clockFrames_;
-        if (clock_) clock_->advanceMicros(std::llround(clockFrames_ * 1e6 / 60.0) - before);
+        const int64_t micros = std::llround(clockFrames_ * 1e6 / 60.0) - before;
+        if (clock_) advanceUpToLatest(*clock_, static_cast<double>(micros));
         if (!background_) d.step(kFrame);
     }
 }
@@ -208,30 +224,22 @@
     if (background_ || !std::isfinite(seconds) || seconds < 0) return;
     // The host's frame may be any length; the manual wall clock follows it,
     // up to the latest time it may show.
-    if (clock_) {
-        const int64_t room = (kLatestWallClockMs - wallClockMs()) * 1000;
-        // The limit is applied while the value is still a double, so a huge length is cut to the
-        // room left before llround turns it into an integer.
-        const double micros = std::min(seconds * 1e6, static_cast<double>(std::max<int64_t>(room, 0)));
-        clock_->advanceMicros(std::llround(micros));
-    }
+    if (clock_) advanceUpToLatest(*clock_, seconds * 1e6);
     eng::Director::get().step(seconds);
 }
 
 // 0.5 s gives 30 frames, 0.02 s gives 1 and 0.005 s gives none; a negative time runs no frame.
 void Session::wait(double seconds) {
-    int64_t n = std::llround(seconds * 60.0);
     if (background_) {
         if (!clock_) return;  // the system clock moves by itself
         // Nothing runs in the background; only the wall clock moves, and it
         // stops at the latest time it may show.
-        const int64_t room = (kLatestWallClockMs - wallClockMs()) * 1000;
         // Background time is not rounded to frames: 0.005 s moves the clock 5000 microseconds. A
-        // negative time moves it by 0.
-        clock_->advanceMicros(std::clamp<int64_t>(std::llround(seconds * 1e6), 0, std::max<int64_t>(room, 0)));
+        // negative time does not move it.
+        advanceUpToLatest(*clock_, seconds * 1e6);
         return;
     }
-    frames(n);
+    frames(std::llround(seconds * 60.0));
 }
 
 void Session::touch(eng::TouchPhase phase, float x, float y) {
@@ -322,7 +330,10 @@
 
 void Session::rewindWallClock(int64_t ms) {
     if (!clock_ || ms <= 0) return;
-    clock_->setMicros(std::max<int64_t>(0, clock_->nowMicros() - ms * 1000));
+    // One more than the latest time already reaches 0 from anywhere, so a larger ms is cut to that
+    // before the product could overflow.
+    const int64_t micros = std::min<int64_t>(ms, kLatestWallClockMs + 1) * 1000;
+    clock_->setMicros(std::max<int64_t>(0, clock_->nowMicros() - micros));
 }
 
 // Asks the director and not clock_, so it also works on the system clock.
